In the plain distortion, changing the low-pass cutoff, the resonator's center or its bandwidth while sound is playing switches the filters abruptly at a block boundary, which can be heard as a click or as zipper noise during a sweep. These changes should take effect gradually over the block. Output with steady settings must stay the same.

At present process calls Design first and then copies lowpassA, lowpassB, bandPass.b1 and bandPass.b2 into constants for the whole block. The previous block's coefficients are overwritten before anything reads them, so a changed setting replaces the filters between two samples. The memories low, y1 and y2 carry on, but under a different recursion, and a sweep repeats that jump at every block boundary.

Those members still hold the previous design until Design runs, so I can read the starting coefficients from them and move linearly to the new ones. The refined DistortionState_v2 runs two resonators and fades between them, but that needs more members and a second filter pass, which is too much for the plain version. Interpolating b1 and b2 is safe here because the stable coefficient pairs of a two-pole filter form a triangle, so every pair on the line between two stable designs is stable too. The resonator gain has to move along with them, otherwise the loudness would not match the poles during the glide. Parameter gain, slotGain and edge still apply from the first sample of the block, as now.

Take 48 kHz, a bandwidth of 3600 Hz and a block of 256 frames, with the center moved from 3600 to 7200 Hz. b1 belongs at about 1.37 before and 0.90 after. Today the first sample already uses 0.90. With the glide it uses about 1.368, the 128th about 1.137 and the last 0.90. With unchanged settings the differences are exactly 0, so the coefficients keep their values. I compute the level step from the difference of the two resonator gains, so that it is exactly 0 as well, even if the compiler fuses multiplications and additions.

A new state has b2 at 0 and no earlier design, so it must start on its own first design and not glide up from an empty filter. A block of 0 frames must not divide by zero. A test should pin down that the first block and steady blocks match the present output, and that after a change the block following the glide runs on the new coefficients throughout.

@@ -1,7 +1,9 @@
 /*
  * Runs the plain distortion. Each block, process redesigns both filters from the current
  * parameters, then low-passes, drives, clips and resonates each sample, adding the result into the
- * mono output. Filter memories sit in members between blocks and in locals within a block.
+ * mono output. The coefficients glide from the design of the block before to the new one, so that a
+ * change of the filters doesn't click. Filter memories sit in members between blocks and in locals
+ * within a block.
  * createState picks DistortionState_v2 for refined contexts.
  */
 #include "goal/fx/distortion.h"
@@ -22,17 +24,31 @@
 
 void DistortionState::process(const EffectProcessArgs& args) {
     const auto& parameters = static_cast<const DistortionParameters&>(*args.parameters);
+    // b2 is 0 only before the first design, which has nothing to glide from and holds at once.
+    if (bandPass.b2 == 0) Design(parameters);
+    double a = lowpassA, b = lowpassB, b1 = bandPass.b1, b2 = bandPass.b2;
+    const double gainBefore = bandPass.gain;
     Design(parameters);
     // An edge of 0 to 1 gives a drive of 0 to 200, so the default of 0.2 gives 40.
     const double drive = double{parameters.edge} * 200;
     // The resonator's gain is folded into the level, so each sample needs only one multiply before
     // the feedback terms.
-    const double level = double{parameters.gain} * args.slotGain * bandPass.gain;
-    const double a = lowpassA, b = lowpassB, b1 = bandPass.b1, b2 = bandPass.b2;
+    const double wet = double{parameters.gain} * args.slotGain;
+    double level = wet * gainBefore;
+    // Equal steps that reach the new design with the last sample; exactly 0 when nothing has changed.
+    const double share = 1.0 / std::max(args.frames, 1u);
+    const double aStep = (lowpassA - a) * share, bStep = (lowpassB - b) * share;
+    const double b1Step = (bandPass.b1 - b1) * share, b2Step = (bandPass.b2 - b2) * share;
+    const double levelStep = wet * (bandPass.gain - gainBefore) * share;
     double low = lowpassMemory, y1 = bandPass.y1, y2 = bandPass.y2;
     const float* input = args.input[0];
     float* output = args.output[0];
     for (std::uint32_t i = 0; i < args.frames; ++i) {
+        a += aStep;
+        b += bStep;
+        b1 += b1Step;
+        b2 += b2Step;
+        level += levelStep;
         low = input[i] * a + low * b;
         // In this order what isn't a number comes out of the clip as one.
         const double clipped = std::min(1.0, std::max(-1.0, low * drive));
